In the screenshot program's main, each picture repeats how the folder and file name are joined and how its outcome is merged into the exit status. The merge works only if its operands stay in the right order. State both rules once, so that adding a picture cannot break them. File paths, picture order and exit code must stay as they are.

The present code takes three pictures, and each call does the same two chores by hand. It puts `folder` and a slash in front of the file name, and it folds the result of `save` into `ok`. The first picture uses the result to initialise `ok`, while the next two write `save(...) && ok`. That operand order matters: with `ok && save(...)`, a failed first picture would short-circuit the call and the later pictures would never be drawn. A comment explains this at the second picture, but the third depends on it too without saying so, and a fourth would have to copy it correctly.

I start `ok` at true and put both chores in a local lambda, `shoot`, which takes the widget and the file name. It always calls `save` and sets `ok` to false when that call fails. Nothing ever sets `ok` back to true, so operand order no longer matters and the comment about it can give way to one on the lambda. I could move the folder and the flag into `save` itself, but then it would need an output parameter, and its simple contract of one path in and one bool out is worth keeping. A lambda is enough because only `main` needs this. I keep the full file names, including `.png`, at the calls so that they remain easy to search for.

Take `folder` as "." with the first picture failing and the other two succeeding. Today `ok` becomes false, then `true && false` gives false twice, and the program returns 1. With `shoot`, `ok` becomes false at the first picture and stays false, so it also returns 1. In both forms the first path is "./poll-editor.png" and all three pictures are attempted. If all succeed, both return 0.

The tab switch must stay between the two poll pictures, and the theme editor must still be constructed after them. A check should pin down the three file names and a non-zero exit code when any one picture fails.

@@ -73,16 +73,24 @@
     sample.pollanswers = {u"Café Rouge"_s, u"Noodle bar"_s, u"Bring my own"_s};
     poll.loadPoll(sample);
 
-    bool ok = save(&poll, folder + u"/poll-editor.png"_s);
+    bool ok = true;
+    // Saves one picture in the folder. A failure is kept in ok and does not stop the pictures that
+    // follow.
+    const auto shoot = [&folder, &ok](QWidget* widget, const QString& fileName) {
+        if (!save(widget, folder + u'/' + fileName)) {
+            ok = false;
+        }
+    };
+
+    shoot(&poll, u"poll-editor.png"_s);
     poll.findChild<QTabWidget*>(u"pgcMain"_s)->setCurrentIndex(1);
-    // save() stands before ok, so that this picture is still drawn after an earlier one failed.
-    ok = save(&poll, folder + u"/poll-editor-theme.png"_s) && ok;
+    shoot(&poll, u"poll-editor-theme.png"_s);
 
     // Has the poll editor as its parent and is declared after it, so it is destroyed first; the
     // other way round the parent would delete an object on the stack.
     TfrmTheme theme(service, poll, &poll);
     theme.loadTheme(1);
-    ok = save(&theme, folder + u"/theme-editor.png"_s) && ok;
+    shoot(&theme, u"theme-editor.png"_s);
     // One failed picture is enough for a non-zero exit code, which a calling script can test.
     return ok ? 0 : 1;
 }
